Let write_shot save a screenshot as a binary PPM when the path ends in .ppm, in upper or lower case. Today a path like shot.ppm silently gets the headerless RGB565 dump, which an image viewer or comparison tool cannot read as the picture its name promises. The picture should be the full 640 by 480 screen with 8 bits per channel, top row first, and with the same colours that the BMP output gives. Paths ending in .bmp must still give the same BMP file, and other names must still give the raw dump.

write_shot decides the format with one test: if the last four characters of the path match ".bmp" without regard to case, it builds a 24-bit BMP. Any other path gets the first W * H * 2 bytes of vram unchanged, which is 614400 bytes of RGB565 without a header. A path ending in .ppm falls into that second group. The call succeeds, and the user ends up with a file whose name says PPM but which no PPM reader accepts.

PPM is a sensible second picture format here because screenshots from scripted runs are likely to be fed to command-line comparison tools, and many of those read it directly. It also costs very little to produce: a short text header, then three bytes per pixel in reading order. PNG would be smaller on disk, but it needs compression and checksums, and that is far too much for this function. Choosing the format by extension follows what write_shot already does, so its signature stays the same. The call in main.cpp, which passes shot.path and pcsim_vram(), needs no change either.

The part that deserves care is the colour conversion. The BMP loop reads a pixel low byte first and widens each channel by repeating its top bits in the low ones. If I copied those expressions into a second loop, the two formats could drift apart later, and a picture comparison would then report differences that come from the writer and not from the screen. So I move the conversion into a helper, pixel_at, which returns red, green and blue for a pixel index, and both loops call it. The extension test also moves into a small helper, has_extension, because it is now needed for two suffixes.

The loops themselves stay separate. BMP stores rows bottom up and each pixel as blue, green, red, while PPM stores rows top down and each pixel as red, green, blue. One loop with switches for both orders would be harder to read than two short ones. The PPM branch therefore writes its header, walks the pixels from index 0 to W * H - 1, and returns through save, so a failed write is reported in the same way as for the other formats. The BMP header code after it is not involved.

Suppose the first pixel in vram is pure red, 0xF800, stored as the bytes 00 F8. With the path shot.ppm, the present code writes a file that begins with 00 F8 and is 614400 bytes long. With the new code, the file begins with the text P6, then 640 480, then 255, each on its own line, which makes 15 bytes. The first pixel follows as FF 00 00, and the whole file is 15 + 921600 = 921615 bytes long. With shot.bmp, the same pixel comes out as 00 00 FF both before and after the change.

A mid grey shows the widening better. The pixel 0x8410 has red 16, green 32 and blue 16. The present expressions turn these into 132, 130 and 132, and pixel_at uses the same expressions, so the PPM holds 84 82 84 in hexadecimal for that pixel. The suffix rules stay simple: SHOT.PPM counts as PPM because the comparison ignores case, shot.ppm.raw remains a raw dump because only the end of the path matters, and a path shorter than the suffix is rejected before the comparison.

Two comments are affected. The one at the top of the file says that the writers lay numbers down low byte first, which is not true of a PPM header, where the sizes are decimal text, so I limit that statement to binary numbers. The declaration of write_shot in the header describes its output as BMP for .bmp and raw RGB565 otherwise. That sentence becomes incomplete and should be updated separately, since this change stays within the implementation.

A test should fill vram with a few known pixels, among them one in the first row and one in the last, and check the PPM header, the total length and the bytes at both positions. It should also write the same memory as BMP and check that each pixel has the same three channel values, which pins both the row order and the shared conversion. A check with an upper-case suffix and another with an unrelated suffix that still yields 614400 bytes would cover the format choice.

@@ -15,8 +15,8 @@
 // Turns script text into timed input events, meters key bytes out to the keyboard, and writes
 // pictures and sound as files. parse_script only builds a sorted event list and key_queue_take
 // only splits a queue; passing the results on to the machine is left to the caller. The file
-// writers build the whole file in memory, with numbers laid down low byte first, and then hand it
-// to save.
+// writers build the whole file in memory, with binary numbers laid down low byte first, and then
+// hand it to save.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -33,6 +33,25 @@
     // fclose runs even after a short write, and its result counts because buffered bytes may fail
     // to reach the disk only then.
     return std::fclose(file) == 0 && ok;
+}
+
+// Whether path ends in extension (dot included), in upper or lower case.
+bool has_extension(const std::string& path, const char* extension) {
+    size_t length = std::strlen(extension);
+    return path.size() >= length && strcasecmp(path.c_str() + path.size() - length, extension) == 0;
+}
+
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// The RGB565 pixel at index in display memory, widened to 8 bits a channel.
+Rgb pixel_at(const std::vector<uint8_t>& vram, int index) {
+    uint16_t p = uint16_t(vram[index * 2] | vram[index * 2 + 1] << 8);
+    // Each colour's top bits are repeated in its low ones so that full intensity reaches
+    // 255: red 31 gives 248 | 7.
+    return {uint8_t((p >> 11) << 3 | (p >> 13)), uint8_t(((p >> 5) & 63) << 2 | ((p >> 9) & 3)),
+            uint8_t((p & 31) << 3 | ((p >> 2) & 7))};
 }
 
 }  // namespace
@@ -119,9 +138,19 @@
 
 bool write_shot(const std::string& path, const std::vector<uint8_t>& vram) {
     constexpr int W = 640, H = 480;
-    bool bmp = path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".bmp") == 0;
-    if (!bmp) return save(path, std::vector<uint8_t>(vram.begin(), vram.begin() + W * H * 2));
+    bool bmp = has_extension(path, ".bmp"), ppm = has_extension(path, ".ppm");
+    if (!bmp && !ppm) return save(path, std::vector<uint8_t>(vram.begin(), vram.begin() + W * H * 2));
     std::vector<uint8_t> out;
+    if (ppm) {
+        // Binary PPM: a text header, then the rows top down with red first in each pixel.
+        const std::string header = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+        out.insert(out.end(), header.begin(), header.end());
+        for (int i = 0; i < W * H; ++i) {
+            Rgb c = pixel_at(vram, i);
+            out.insert(out.end(), {c.r, c.g, c.b});
+        }
+        return save(path, out);
+    }
     // A row of 1920 bytes is a multiple of 4, so the BMP needs no row padding.
     uint32_t row = W * 3, image = row * H;
     out.push_back('B');
@@ -143,14 +172,8 @@
     // A positive BMP height means that rows are stored bottom up.
     for (int y = H - 1; y >= 0; --y)
         for (int x = 0; x < W; ++x) {
-            uint16_t p = uint16_t(vram[(y * W + x) * 2] | vram[(y * W + x) * 2 + 1] << 8);
-            // Each colour's top bits are repeated in its low ones so that full intensity reaches
-            // 255: red 31 gives 248 | 7.
-            uint8_t r = uint8_t((p >> 11) << 3 | (p >> 13)), g = uint8_t(((p >> 5) & 63) << 2 | ((p >> 9) & 3)),
-                    b = uint8_t((p & 31) << 3 | ((p >> 2) & 7));
-            out.push_back(b);
-            out.push_back(g);
-            out.push_back(r);
+            Rgb c = pixel_at(vram, y * W + x);
+            out.insert(out.end(), {c.b, c.g, c.r});
         }
     return save(path, out);
 }
